Several tests of the options dialog's entry checks prove less than they seem to. Some expect a value that a fresh settings record already holds, so they would pass even if `CheckOptions` stored nothing. Most ends of the numeric ranges are never shown to reach their setting, and text that is no integer is tried in two edits only. A misspelt edit name in the refusal cases silently tests `Edit6`. Make the tests show that accepted entries land in the right settings, including those accepted before a refusal, cover each numeric edit, and fail on an unknown edit name. Keep the existing checks.

`CheckOptions` has two results: an optional rejection, and the settings it writes into its second argument. The present tests are careful about the first and loose about the second. A regression that accepts an entry but forgets to store it, or stores it in the wrong setting, could pass a good part of them. That is the gap I want to close, and it lies in the tests, so the dialog logic stays as it is.

The clearest example is the loop over the address texts "0x0C", "$0C", "12", "x0c" and " 12". Each pass builds a fresh `TAppOptions`, whose `I2cAddress` is 12 by default, and then expects 12. If the address were checked but never stored, the expectation would still hold for all five texts. If `I2cAddress` is set to 1 before the call, such a fault leaves 1 behind and the comparison with 12 fails. With correct code the result is 12 either way.

The radio group check has the same weakness. `LinkMode` starts at 0, and the test expects 0 when no item is selected. "Stores 0" and "stores nothing" look the same there. Starting from 2 separates them, because the comment already says that having no selection stores 0. `DialMode` needs no such help: it starts at 1 and the test expects 2.

The round trip changes only `LinkMode` and the modem string. The port, speed, addresses, dial mode and wait time have the same defaults in `o` and in `back`, so comparing them through `FormatOptions` says nothing about whether they were read. I give each of them another legal value: port 99, speed 9600, I2C address 127, ZEP-LAN address 255, dial mode 2 and wait 200. With those values, a port that is not stored leaves 2 in `back` against 99 in `o`, and the two formatted texts differ.

`Reserved6` and `Reserved7` need separate treatment. `OptionsFields` has no member for them, so `CheckOptions` cannot read them from the dialog and should leave them as its second argument held them. I set both records to 2 and 3, which are within the documented ranges. The comparison then also catches code that resets these settings to their defaults. Setting them in `o` alone would be wrong, because the fields cannot carry them across.

There is a second blind spot in the round trip. The test is about the modem string regaining its line end, but `FormatOptions` supplies a line end when the string has none. So "ATDT" and "ATDT\n" format to the same bytes, and the comparison cannot tell whether `CheckOptions` appended anything. I keep the comparison and add a direct check that `back.ModemInitString` is "ATDT\n".

The order test already walks through the refusals one by one, but its lambda throws the settings away after each call. The contract of `CheckOptions` says that after a rejection the settings hold the values accepted before it, and that is easy to pin down here. I move the record out of the lambda as `held` and reset it at the start of each call. When the port is refused, the speed must be 9600. When the wait time is refused, the port must be 5, and so on until the modem string passes and is stored with its line end.

The reset inside the lambda matters. Without it, a value stored by an earlier call would still be there in the next one and could hide a lost assignment. With it, each value must come from the call just made, and each expected number differs from its default: 5 against 2, 200 against 60, 1 against 12, and 0 against 1. I do not assert anything about the setting whose entry was refused, because the contract speaks only of accepted values.

For the ranges I want a table of accepted entries beside the table of refused ones. Each row names an edit, a text, the setting that must receive the value and the expected number. A pointer to a member of `TAppOptions` expresses the setting directly, so one loop can serve both ends of every range. The rows are 2400 and 115200 for the speed, 1 and 99 for the port, 1 and 200 for the wait, 1 and 127 for the I2C address, and 0 and 255 for the ZEP-LAN address. The speed has no stated upper bound, so 115200 stands for the highest speed named in its message, not for a limit.

In that loop I set the target setting to -1 before the call. None of the rows expects -1, so the method also works for 115200, which is itself the default speed. Without this step that row would repeat the weakness I am removing elsewhere.

The refusal table chooses its edit through a chain of conditional expressions that ends in `Edit6` for any unrecognised name. A row that says "Edit7" would therefore overwrite the wait time, and its failure would point at the wrong entry. A small lookup, `EditNamed`, maps the six names to members of `OptionsFields` and uses `at`, so an unknown name throws `std::out_of_range` and the test fails. I considered putting member pointers into the refusal rows as well, but those rows read well with the name that the rejection also reports, and with the lookup they can stay as they are.

I also add negative values to the refusals, since the low side of the port, the wait and the I2C address is tried only with 0, and the ZEP-LAN address has no case below its range at all. The port, wait and ZEP-LAN rows use "-1". The I2C row uses "0xFFFFFFFF", because hexadecimal text is taken as a signed 32-bit pattern. That text converts to -1 without error, so it must give the range message and not a conversion error.

Text that is no integer is tried today with an empty `Edit6` and with "COM3" in `Edit2`, and only the second has its message checked. I turn this into a table that covers the five numeric edits and checks the message for each row. An empty text must give "'' is not a valid integer value", just as "COM3" gives its quoted form. The other rows are "9600 baud", a bare "0x", and two numbers just beyond the 32-bit limits: "2147483648" in decimal and "0x100000000" in hexadecimal. Together with "0xFFFFFFFF" among the refusals, the last one marks both sides of the hexadecimal limit.

In that loop a missing exception is reported with `ADD_FAILURE` instead of `FAIL`, so that one bad row does not hide the rows after it. Each row starts from freshly filled default fields, which means that only the overwritten edit can cause the error. I leave out cases that combine a range refusal with unreadable text in a later edit, because the order of conversion and checking between different edits would first have to be confirmed. Everything else follows from the documented ranges and from what the tests already state about `CheckOptions`.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The edit that a table row names. A name that no edit has throws, which fails the test, instead
+// of standing for some other edit.
+std::string& EditNamed(OptionsFields& fields, const std::string& name) {
+    static const std::map<std::string, std::string OptionsFields::*> edits = {
+        {"Edit1", &OptionsFields::Edit1}, {"Edit2", &OptionsFields::Edit2},
+        {"Edit3", &OptionsFields::Edit3}, {"Edit4", &OptionsFields::Edit4},
+        {"Edit5", &OptionsFields::Edit5}, {"Edit6", &OptionsFields::Edit6},
+    };
+    return fields.*edits.at(name);
+}
 
 // Defaults come out as edit texts: the I2C address 12 is shown in hex as "0x0C", and each address
 // gets two uppercase digits after "0x".
@@ -45,12 +60,24 @@
 // it before both sides are compared through FormatOptions.
 TEST(OptionsCheck, FilledFieldsReadBackUnchangedAndTheModemStringRegainsItsLineEnd) {
     TAppOptions o;
+    // No setting keeps its default, so one that is not stored shows in the comparison.
+    o.PortNumber = 99;
+    o.BaudRate = 9600;
     o.LinkMode = 1;
+    o.I2cAddress = 127;
+    o.ZepLanAddress = 255;
     o.ModemInitString = "ATDT";
+    o.DialMode = 2;
+    o.ConnectWaitSeconds = 200;
     TAppOptions back;
+    // The fields have no place for the reserved settings: they stay as the second argument had them.
+    o.Reserved6 = back.Reserved6 = 2;
+    o.Reserved7 = back.Reserved7 = 3;
     ASSERT_FALSE(CheckOptions(FillOptions(o), back));
     o.ModemInitString = "ATDT\n";
     EXPECT_EQ(FormatOptions(back), FormatOptions(o));
+    // FormatOptions supplies a missing line end itself, so the string is looked at directly too.
+    EXPECT_EQ(back.ModemInitString, "ATDT\n");
 }
 
 // One bad entry: the name of the edit to overwrite, its text, and the rejection it must produce
@@ -69,6 +96,10 @@
         {"Edit1", "-2400", {"Speed must be 19200,38400,57600,115200", OptionsPage::TabSheet1, "Edit1"}},
         {"Edit2", "0", {"Port must be from 1 to 99", OptionsPage::TabSheet1, "Edit2"}},
         {"Edit2", "100", {"Port must be from 1 to 99", OptionsPage::TabSheet1, "Edit2"}},
+        {"Edit2", "-1", {"Port must be from 1 to 99", OptionsPage::TabSheet1, "Edit2"}},
+        {"Edit6",
+         "-1",
+         {"Время ожидания соединения должно быть от 1 до 200", OptionsPage::TabSheet2, "Edit6"}},
         {"Edit6",
          "201",
          {"Время ожидания соединения должно быть от 1 до 200", OptionsPage::TabSheet2, "Edit6"}},
@@ -77,6 +108,11 @@
          {"Время ожидания соединения должно быть от 1 до 200", OptionsPage::TabSheet2, "Edit6"}},
         {"Edit3", "0x80", {"I2C address must be from 1 to 127", OptionsPage::TabSheet1, "Edit3"}},
         {"Edit3", "0", {"I2C address must be from 1 to 127", OptionsPage::TabSheet1, "Edit3"}},
+        // Hexadecimal text is a signed 32-bit pattern: this one is -1, not a conversion error.
+        {"Edit3", "0xFFFFFFFF", {"I2C address must be from 1 to 127", OptionsPage::TabSheet1, "Edit3"}},
+        {"Edit4",
+         "-1",
+         {"ZEP-LAN address must be 0 (broadcasting) or from 1 to 255", OptionsPage::TabSheet1, "Edit4"}},
         {"Edit4",
          "256",
          {"ZEP-LAN address must be 0 (broadcasting) or from 1 to 255", OptionsPage::TabSheet1, "Edit4"}},
@@ -91,18 +127,43 @@
         // Each case starts from the default fields, so only the one overwritten entry can be
         // refused.
         OptionsFields f = FillOptions(TAppOptions{});
-        // Any name other than Edit1 to Edit5 falls through to Edit6.
-        std::string* field = c.edit == std::string("Edit1")   ? &f.Edit1
-                             : c.edit == std::string("Edit2") ? &f.Edit2
-                             : c.edit == std::string("Edit3") ? &f.Edit3
-                             : c.edit == std::string("Edit4") ? &f.Edit4
-                             : c.edit == std::string("Edit5") ? &f.Edit5
-                                                              : &f.Edit6;
-        *field = c.value;
+        EditNamed(f, c.edit) = c.value;
         TAppOptions o;
         auto rejection = CheckOptions(f, o);
         ASSERT_TRUE(rejection) << c.edit << " = " << c.value;
         EXPECT_EQ(*rejection, c.expected) << c.edit << " = " << c.value;
+    }
+}
+
+// One good entry: the name of the edit to overwrite, its text, and the setting that must take the
+// expected value.
+struct Acceptance {
+    const char* edit;
+    const char* text;
+    int TAppOptions::*setting;
+    int expected;
+};
+
+TEST(OptionsCheck, EntriesAtTheEndsOfTheirRangesReachTheirSettings) {
+    const Acceptance cases[] = {
+        {"Edit1", "2400", &TAppOptions::BaudRate, 2400},
+        {"Edit1", "115200", &TAppOptions::BaudRate, 115200},
+        {"Edit2", "1", &TAppOptions::PortNumber, 1},
+        {"Edit2", "99", &TAppOptions::PortNumber, 99},
+        {"Edit6", "1", &TAppOptions::ConnectWaitSeconds, 1},
+        {"Edit6", "200", &TAppOptions::ConnectWaitSeconds, 200},
+        {"Edit3", "0x01", &TAppOptions::I2cAddress, 1},
+        {"Edit3", "0x7F", &TAppOptions::I2cAddress, 127},
+        {"Edit4", "0x00", &TAppOptions::ZepLanAddress, 0},
+        {"Edit4", "0xFF", &TAppOptions::ZepLanAddress, 255},
+    };
+    for (const auto& c : cases) {
+        OptionsFields f = FillOptions(TAppOptions{});
+        EditNamed(f, c.edit) = c.text;
+        TAppOptions o;
+        o.*c.setting = -1; // expected by no case, so the value must come from the edit
+        ASSERT_FALSE(CheckOptions(f, o)) << c.edit << " = " << c.text;
+        EXPECT_EQ(o.*c.setting, c.expected) << c.edit << " = " << c.text;
     }
 }
 
@@ -116,26 +177,34 @@
     f.Edit3 = "0";
     f.Edit4 = "999";
     f.Edit5 = std::string(70, 'x');
+    // What the latest call stored: the values accepted before its refusal.
+    TAppOptions held;
     auto next = [&] {
-        TAppOptions o;
+        held = TAppOptions{};
         // When nothing is refused, the default-built OptionsRejection supplies an empty edit name.
-        return CheckOptions(f, o).value_or(OptionsRejection{}).edit;
+        return CheckOptions(f, held).value_or(OptionsRejection{}).edit;
     };
     EXPECT_EQ(next(), "Edit1");
     f.Edit1 = "9600";
     EXPECT_EQ(next(), "Edit2");
+    EXPECT_EQ(held.BaudRate, 9600);
     // 5 passes because the port range checked here is 1 to 99.
     f.Edit2 = "5";
     EXPECT_EQ(next(), "Edit6");
+    EXPECT_EQ(held.PortNumber, 5);
     f.Edit6 = "200";
     EXPECT_EQ(next(), "Edit3");
+    EXPECT_EQ(held.ConnectWaitSeconds, 200);
     f.Edit3 = "1";
     EXPECT_EQ(next(), "Edit4");
+    EXPECT_EQ(held.I2cAddress, 1);
     f.Edit4 = "0";
     EXPECT_EQ(next(), "Edit5");
+    EXPECT_EQ(held.ZepLanAddress, 0);
     // 58 characters is the longest modem string accepted; 70 was refused.
     f.Edit5 = std::string(58, 'x');
     EXPECT_EQ(next(), "");
+    EXPECT_EQ(held.ModemInitString, std::string(58, 'x') + "\n");
 }
 
 TEST(OptionsCheck, AcceptedValues) {
@@ -147,13 +216,15 @@
     for (const char* text : {"0x0C", "$0C", "12", "x0c", " 12"}) {
         f.Edit3 = text;
         TAppOptions o;
+        o.I2cAddress = 1; // the default is the expected 12 already
         ASSERT_FALSE(CheckOptions(f, o)) << text;
         EXPECT_EQ(o.I2cAddress, 12) << text;
         EXPECT_EQ(o.BaudRate, 9600);
         EXPECT_EQ(o.ZepLanAddress, 0);
     }
     TAppOptions o;
-    // No radio item selected stores 0.
+    // No radio item selected stores 0, also over a link mode chosen before.
+    o.LinkMode = 2;
     f.RadioGroup1 = -1;
     f.RadioGroup2 = 1;
     ASSERT_FALSE(CheckOptions(f, o));
@@ -165,17 +236,25 @@
 // Text that is no integer is not returned as a rejection: it raises EConvertError, whose message
 // quotes the text, as in "'COM3' is not a valid integer value".
 TEST(OptionsCheck, TextThatIsNoIntegerRaisesTheConversionError) {
-    OptionsFields f = FillOptions(TAppOptions{});
-    f.Edit6 = "";
-    TAppOptions o;
-    EXPECT_THROW(CheckOptions(f, o), EConvertError);
-    f.Edit6 = "60";
-    f.Edit2 = "COM3";
-    try {
-        CheckOptions(f, o);
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'COM3' is not a valid integer value");
+    // An edit and its text. A number that does not fit 32 bits counts as no integer too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Edit1", "9600 baud"},
+        {"Edit1", "2147483648"},
+        {"Edit2", "COM3"},
+        {"Edit6", ""},
+        {"Edit3", "0x"},
+        {"Edit4", "0x100000000"},
+    };
+    for (const auto& [edit, text] : cases) {
+        OptionsFields f = FillOptions(TAppOptions{});
+        EditNamed(f, edit) = text;
+        TAppOptions o;
+        try {
+            CheckOptions(f, o);
+            ADD_FAILURE() << "no conversion error: " << edit << " = '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value") << edit;
+        }
     }
 }
 
